The tests on unused rows check that the expected log notes are there, but not that nothing else is. A repeated or extra note would pass, and so would a count of 20 observations used where 2 is meant. Please make these tests account for the rows: observations read minus observations used should equal the rows the notes tell of, including in steps where every row is used. Also cover a missing TEST value, a reason that occurs in two BY groups, and notes with exactly five and exactly six rows. The log is how users learn which data were dropped.

The checks on unused rows all ask whether something is present. In the test that covers the different reasons, a loop over `lines` requires that each expected note occurs once in `run.log`. Nothing there looks at the log from the other side, so a note that is not in `lines` goes unnoticed. For a log that tells a user which data were dropped, an extra or wrong note is as bad as a missing one.

The two checks on the listing in that same test have a related weakness. They search for the label, its padding and a number, and the search stops at the end of the number's text. The check for 2 observations used therefore also matches a listing that shows 20 or 213. The check for 15 read has the same problem with 150.

The BY test takes the position of the first match for each of its two notes and requires that the first note comes before the second. Suppose the second group repeated the note of the first group because the collected rows were not cleared in between. Both `find` calls would still succeed, `first` would still be less than `second`, and the test would pass. That is the most likely way for per-group accounting to go wrong.

What ties these checks together is arithmetic: the rows read minus the rows used must equal the sum of the counts in the notes. With 15 read and 2 used, the notes must account for 13 rows. If I state that relation once and apply it to several steps, one rule covers the listing and the log together. Adding more literal strings would only repeat the present style of check.

I want three small helpers at the top of the anonymous namespace. `unused_row_notes` returns the log lines that begin with "NOTE: " and contain " not used: ", in the order written and without their line ends. `listed_count` reads the whole number after a label in the listing and gives -1 when the label is absent. `expect_rows` compares both listed counts with the expected ones, then adds up the counts in the notes and compares the sum with the difference.

Parsing the number with `std::atoi` removes the prefix problem, because it skips the padding and reads every digit. A listing with "Used" followed by 20 satisfies the present search for 2, whereas `listed_count` returns 20 and `expect_rows` fails against 2. I keep the two existing searches as they are, since they also fix the spacing between label and number, which the parsed count deliberately ignores.

In the test with several reasons I keep the loop and add the number of notes, which must be 5. Each of the five expected notes occurs once and there are five in total, so the set is exact. I do not compare the whole vector there. That would also fix the order in which the reasons are written, and the present test makes no promise about that order. A sixth note passes today, but the size check would then see 6 instead of 5.

The relation is just as useful where no row is dropped. All eight rows of `kTwoByTwo` have usable bounds, a stratum and a treatment, so that step should list 8 read and 8 used, and the notes should add up to 0. The step with a single group has four usable rows, so it expects 4 and 4. A note about unused rows in either log would fail the sum at once.

The table of tests that cannot be made is a good place for the mixed case. Both of its data sets have seven rows. In the one named `one_level_unusable`, the two rows of treatment Other have bounds in the wrong order and stand on lines 6 and 7. The expected counts are thus 7 read and 5 used for that data, and 7 and 7 for the other. The log should tell of lines 6 and 7 once in the first data set and not at all in the second. Comparing `c.data` with the pointer it was initialised from is sufficient to tell the two apart, and the case table keeps its shape.

For BY groups I want a case where the same reason occurs in two groups. Group 1 has one reversed row on line 3, group 2 has two on lines 5 and 7, and group 3 has none. The right result is one note for line 3, then one note for lines 5 and 7, and nothing for group 3. Here I do compare the whole vector, because the order of the groups is already fixed by the present BY test. If the rows were carried over between groups, the second note would count 3 rows or the vector would have extra elements. Either way the comparison fails.

The limit on the lines shown also needs its edges. The only long example today has 8 rows and shows five line numbers followed by "...". That does not tell whether five rows are shown plainly or with a stray "...". With two usable rows first, five reversed rows stand on lines 4 to 8 and should be listed in full. A sixth row on line 9 should change the count to 6 and add "..." after line 8. A case with one reversed row keeps the singular wording in the same table.

One more reason deserves its own step. The note for a missing group value speaks of a STRATA or TEST value, so I add data in which two rows have an empty treatment, on lines 4 and 7. Seven rows are read and five are used. I ask for NOTEST in that step because its subject is the accounting of rows, and the result of a test on so few rows should not influence its exit status.

I leave the BY steps out of `expect_rows`. `listed_count` reads the first occurrence of a label, while a BY step probably lists its counts once per group, so a single pair of numbers would be the wrong comparison. The exact vector of notes is the stronger check there anyway. For the existing BY test, requiring two notes in total is enough to catch a repeated one.

The helpers need `<cstdlib>` for `std::atoi` and `<sstream>` for reading the log line by line. `HalvexRun` already keeps the listing and the log as strings, so the shared test header can stay as it is. If these helpers later prove useful to other tests they could move there, but for now they belong next to the checks that use them. No existing check is removed or loosened.

@@ -4,6 +4,8 @@
 // could not be made, and the log's account of rows that were not used.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,38 @@
 
 using censurv_test::count;
 using censurv_test::HalvexRun;
+
+// The log's notes on rows that were not used, in the order written and
+// without their line ends.
+std::vector<std::string> unused_row_notes(const std::string& log) {
+  std::vector<std::string> notes;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("NOTE: ", 0) == 0 && line.find(" not used: ") != std::string::npos) notes.push_back(line);
+  }
+  return notes;
+}
+
+// The whole number the listing shows for "Number of Observations <what>",
+// or -1 when it has no such line.
+int listed_count(const std::string& listing, const std::string& what) {
+  const std::string label = "Number of Observations " + what;
+  const size_t at = listing.find(label);
+  if (at == std::string::npos) return -1;
+  return std::atoi(listing.c_str() + at + label.size());
+}
+
+// The listing counts `rows_read` and `rows_used`, and the log's notes tell of
+// as many rows as lie between the two.
+void expect_rows(const HalvexRun& run, int rows_read, int rows_used) {
+  EXPECT_EQ(listed_count(run.listing, "Read"), rows_read) << run.listing;
+  EXPECT_EQ(listed_count(run.listing, "Used"), rows_used) << run.listing;
+  int told = 0;
+  // The count is the word after "NOTE:".
+  for (const std::string& note : unused_row_notes(run.log)) told += std::atoi(note.c_str() + note.find(' '));
+  EXPECT_EQ(told, rows_read - rows_used) << run.log;
+}
 
 // Two strata, each with both groups.
 const char* kTwoByTwo =
@@ -24,6 +58,7 @@
   HalvexRun run("proc censurv data=d; time (l, r); strata s; test treatment; run;\n", {{"d.csv", kTwoByTwo}},
                 {"--html", "report.html"});
   ASSERT_EQ(run.status, 0) << run.log;
+  expect_rows(run, 8, 8);
   const std::string html = run.file("report.html");
   for (const char* heading : {"Stratum 1: s = A", "Stratum 2: s = B"}) {
     EXPECT_EQ(count(run.listing, heading), 1u) << heading << "\n" << run.listing;
@@ -105,6 +140,14 @@
     SCOPED_TRACE(c.program);
     HalvexRun run(c.program, {{"d.csv", c.data}});
     EXPECT_EQ(run.status, c.status) << run.log;
+    // Both data sets have 7 rows; only the two "Other" rows cannot be used.
+    const bool has_other = c.data == one_level_unusable;
+    expect_rows(run, 7, has_other ? 5 : 7);
+    EXPECT_EQ(count(run.log,
+                    "NOTE: 2 observations of WORK.D were not used: the lower bound is above the upper bound "
+                    "(lines 6, 7).\n"),
+              has_other ? 1u : 0u)
+        << run.log;
     if (*c.warning != '\0') {
       EXPECT_EQ(count(run.log, c.warning), 1u) << run.log;
       EXPECT_NE(run.log.find("ended with return code 4."), std::string::npos) << run.log;
@@ -123,6 +166,7 @@
   HalvexRun run("proc censurv data=d; time (l, r); test treatment; run;\n",
                 {{"d.csv", "l,r,treatment\n1,3,Rad\n2,5,Rad\n4,,Rad\n0,6,Rad\n"}});
   EXPECT_EQ(run.status, 1) << run.log;
+  expect_rows(run, 4, 4);
   EXPECT_EQ(
       count(run.log, "WARNING: The tests of equality of survival are not done because the data have only one group.\n"),
       1u)
@@ -151,6 +195,9 @@
       "(lines 5, 10, 11, 12, 13, ...).\n",
   };
   for (const char* line : lines) EXPECT_EQ(count(run.log, line), 1u) << line << "\n" << run.log;
+  // These five and no other, and together they account for every row left out.
+  EXPECT_EQ(unused_row_notes(run.log).size(), 5u) << run.log;
+  expect_rows(run, 15, 2);
   // The counts the tables keep are unchanged: 15 read, 2 used.
   EXPECT_NE(run.listing.find("Number of Observations Read                15"), std::string::npos) << run.listing;
   EXPECT_NE(run.listing.find("Number of Observations Used                2"), std::string::npos) << run.listing;
@@ -169,6 +216,62 @@
   EXPECT_NE(first, std::string::npos) << run.log;
   EXPECT_NE(second, std::string::npos) << run.log;
   EXPECT_LT(first, second);
+  // Neither group repeats the other's note.
+  EXPECT_EQ(unused_row_notes(run.log).size(), 2u) << run.log;
+}
+
+// A reason met in two BY groups is told in each, with that group's own count
+// and lines; a group whose rows are all used has no such note.
+TEST(StrataAndGroups, AReasonMetInTwoByGroupsIsToldInEach) {
+  const char* csv = "b,l,r\n1,1,3\n1,5,1\n1,2,4\n2,6,2\n2,1,2\n2,7,3\n2,0,3\n3,1,3\n3,2,4\n";
+  HalvexRun run("proc censurv data=d notable plots=none; by b; time (l, r); run;\n", {{"d.csv", csv}});
+  EXPECT_EQ(run.status, 0) << run.log;
+  const std::vector<std::string> expected = {
+      "NOTE: 1 observation of WORK.D was not used: the lower bound is above the upper bound (line 3).",
+      "NOTE: 2 observations of WORK.D were not used: the lower bound is above the upper bound (lines 5, 7).",
+  };
+  EXPECT_EQ(unused_row_notes(run.log), expected) << run.log;
+}
+
+// Five lines are shown in full; from the sixth on, "..." stands for the rest.
+TEST(StrataAndGroups, ANoteShowsFiveLinesAndMarksASixth) {
+  struct Case {
+    int unusable;
+    const char* note;
+  };
+  const Case cases[] = {
+      {1, "NOTE: 1 observation of WORK.D was not used: the lower bound is above the upper bound (line 4)."},
+      {5,
+       "NOTE: 5 observations of WORK.D were not used: the lower bound is above the upper bound "
+       "(lines 4, 5, 6, 7, 8)."},
+      {6,
+       "NOTE: 6 observations of WORK.D were not used: the lower bound is above the upper bound "
+       "(lines 4, 5, 6, 7, 8, ...)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unusable);
+    // Lines 2 and 3 are used, the rows after them are not.
+    std::string csv = "l,r\n1,3\n2,4\n";
+    for (int i = 0; i < c.unusable; ++i) csv += "8,1\n";
+    HalvexRun run("proc censurv data=d notable plots=none; time (l, r); run;\n", {{"d.csv", csv}});
+    EXPECT_EQ(run.status, 0) << run.log;
+    const std::vector<std::string> expected = {c.note};
+    EXPECT_EQ(unused_row_notes(run.log), expected) << run.log;
+    expect_rows(run, 2 + c.unusable, 2);
+  }
+}
+
+// A row without a value of the TEST variable is told like one without a stratum.
+TEST(StrataAndGroups, RowsWithoutATestValueAreTold) {
+  const char* csv = "l,r,treatment\n1,3,Rad\n2,5,RadChem\n3,7,\n4,,Rad\n0,6,RadChem\n2,4,\n3,,RadChem\n";
+  HalvexRun run("proc censurv data=d notable plots=none; time (l, r); test treatment / notest; run;\n",
+                {{"d.csv", csv}});
+  EXPECT_EQ(run.status, 0) << run.log;
+  const std::vector<std::string> expected = {
+      "NOTE: 2 observations of WORK.D were not used: a STRATA or TEST value is missing (lines 4, 7).",
+  };
+  EXPECT_EQ(unused_row_notes(run.log), expected) << run.log;
+  expect_rows(run, 7, 5);
 }
 
 }  // namespace
